The menu tests check that the No Guessing item flips its option and its check mark, but not what the option means for the game or for the best time shown. A No Guessing game keeps its best times in a list of its own, and a board already laid stays the game it is until the next new game. A window that showed times from the wrong list, or switched in mid-game, would pass today.

Please cover this through the menus: fresh and laid boards, pause, level presets, a custom size and both style presets.

The option toggle test runs MONoGuess through the same loop as the other toggles. It compares the model's field and the check mark before and after a pick, and nothing else. For a plain display option that is enough. No Guessing also decides which kind of game the board is, and therefore which list of best times the window has to show.

The program states the rule clearly. `IsNoGuessingGame` gives the option as it stood when the board was laid, and a board not laid yet follows the option. `Records()` gives the best times of the game on the board, with a separate list for No Guessing games. So the option and the kind of game can differ for a while, and that interval is where a mistake is likely.

Take a Medium board with 42 held by Plain in the ordinary list and 65 held by Solver in the other. The player opens a cell and then picks No Guessing. The right display is still "42 Plain", because the board was laid without the option. A window that looked at the option instead of the game would show "65 Solver". The toggle loop would accept that, since it only looks at `*toggle.field` and `isChecked()`.

The custom size test has a similar gap. For 8 by 8 with 20 mines it expects the holder panel to read "no name", and the record it saves beforehand is for 10 mines in the ordinary list. With a No Guessing time of 90 saved for the 20-mine board, the same "no name" also shows that the lists are not mixed. Picking the option then has to give "90 Solver", and picking it again has to give "999 no name".

I want each check to cover time and holder together, because a window that updated only one of the two panels would be just as wrong. A small helper, `ShownRecord`, joins panels 1 and 3 into one string, so a failure prints both values at once. A second helper saves the pair of records that several cases need. Reading only `Records().Current()` would be weaker, since it could be right while the status bar still shows the old record.

Four new cases each cover one situation, and a fifth covers the DOS preset. I prefer that to one long scenario, because a failing slot name then says which rule is broken. The fresh board case goes in both directions: "42 Plain", then "65 Solver", then "42 Plain" again. It also counts `noGuessingGameChanged`, which is documented as announcing a change of `IsNoGuessingGame`, so each pick on a fresh board should give exactly one signal.

The laid board case is the central one. After a click on (4, 4) the pick must check the item, leave `IsNoGuessingGame` false, keep "42 Plain" and announce nothing. `MGNewClick` then brings "65 Solver" with one signal. The same steps run the other way: a laid No Guessing board keeps its kind and its record when the option goes off, until another new game. Testing only one direction would miss a window that handles switching on correctly and switching off at once.

I run that case on Medium rather than Easy. It opens a cell twice, the second time on a board laid under No Guessing, and a small board can in principle be won by a single opening. A win would bring up the record dialog and stop the test. With 40 mines on 16 by 16 cells that is practically out of the question.

Pause deserves its own case because it adds another state to a laid game. A paused game still has its mines laid, so a pick during the pause must change neither its kind nor its record, and resuming must not apply the option late. Only the next new game may do so.

For the level presets I give each list a record for a different level: Easy in the ordinary list, Medium in the No Guessing list. With the option on, Easy shows "999 no name" and Medium shows "77 Solver". With it off, Medium shows "999 no name" and Easy shows "42 Plain". Every step changes either the board or the list, so a look-up that ignores one of them fails somewhere along the way.

The style presets differ in a useful way. `ApplyStylePreset` leaves No Guessing as it is and starts a new game only when borders were off. The Windows style test already keeps a running game, so I pick the option there first and expect it to stay set while the game stays ordinary. The DOS case starts with borders stored as off, so its preset starts a new game, and that game must be a No Guessing one with the matching record.

The test that drives the game without the menu already sets No Guessing on a Hard board. I save a Hard time in the No Guessing list, 150 for 30 by 20 with 99 mines. The dimensions follow from the grid of 510 by 340 pixels at 17 pixels per cell. The display must go from "999 no name" to "150 Solver" on `SetNoGuessing(true)`, and must still read "150 Solver" after `ApplyStylePreset(spWindows)`, which starts a new game because borders were off. This shows that the window follows the game's announcements and not just its own menu handler.

In the toggle loop one more check suffices: after each first pick the game must still not be a No Guessing game. It runs for all five items, although only MONoGuess could plausibly break it. Every existing expectation stays in place. The comment above the custom size test has to change, because it speaks of a single saved record and there are now two.

I leave out two related matters. Whether the option survives a restart depends on how it is stored, which I would have to check first. Whether a win goes into the right file belongs with the tests of saving a record, since it needs a finished game and the record dialog. The cases here rest on documented behaviour of the game and on what the window shows, so they should pass with the program as it stands.

@@ -30,6 +30,11 @@
     void sameSizeLevelKeepsLayout();
     void customSizeCommand();
     void optionTogglesSetModelAndChecks();
+    void noGuessingRecordOnFreshBoard();
+    void noGuessingWaitsForNextGame();
+    void noGuessingPickedDuringPause();
+    void noGuessingRecordsOfLevels();
+    void noGuessingOutlivesDosStyle();
     void bordersOffStartsNewGameAndEnablesButtons();
     void dosStyleWithBordersOffStartsNewGame();
     void windowsStyleKeepsGameGoing();
@@ -40,6 +45,23 @@
     void quitClosesWindow();
 
 private:
+    // The best time and its holder as the status bar shows them, with a space between; a board
+    // without a record gives "999 no name".
+    static QString ShownRecord(TMineForm &form)
+    {
+        const auto *bar = Find<TStatusPanels>(form, "TheStatusBar");
+        return bar->PanelText(1) + " " + bar->PanelText(3);
+    }
+
+    // Saves a record for one board in each list: "42 Plain" in the ordinary one and "65 Solver"
+    // in the one of No Guessing games.
+    static bool SaveBothRecords(const FormFixture &fixture, int cols, int rows, int mines)
+    {
+        return SaveBestRecord({cols, rows, mines, 42, "Plain"}, fixture.dir.path()) &&
+               SaveBestRecord({cols, rows, mines, 65, "Solver"}, fixture.dir.path(),
+                              TBestList::NoGuessing);
+    }
+
     // Reports whether every button returned by EdgeButtons is enabled; one disabled button gives
     // false, and an empty list gives true.
     static bool EdgeButtonsEnabled(TMineForm &form)
@@ -138,12 +160,13 @@
 }
 } // namespace
 
-// With SIZE 1 the game starts on Medium, and the saved record is the Easy board of 8 by 8 with 10
-// mines, time 42, held by Eve.
+// With SIZE 1 the game starts on Medium. The ordinary list holds the Easy board of 8 by 8 with 10
+// mines, time 42, held by Eve; the No Guessing list holds only the same size with 20 mines.
 void OptionsTest::customSizeCommand()
 {
     FormFixture fixture;
     QVERIFY(SaveBestRecord({8, 8, 10, 42, "Eve"}, fixture.dir.path()));
+    QVERIFY(SaveBestRecord({8, 8, 20, 90, "Solver"}, fixture.dir.path(), TBestList::NoGuessing));
     fixture.store("SIZE", 1);
     TMineForm &form = fixture.start();
     const QSize mediumSize = form.size();
@@ -180,6 +203,12 @@
     QCOMPARE(Find<TCounter>(form, "MineCount")->Value(), QString("20"));
     QCOMPARE(form.size(), easySize);
     QCOMPARE(Find<TStatusPanels>(form, "TheStatusBar")->PanelText(3), QString("no name"));
+    // The No Guessing list does hold a time for this board; it shows only while the option is on.
+    Find<QAction>(form, "MONoGuess")->trigger();
+    QCOMPARE(ShownRecord(form), QString("90 Solver"));
+    QVERIFY(Find<QAction>(form, "MGCustom")->isChecked());
+    Find<QAction>(form, "MONoGuess")->trigger();
+    QCOMPARE(ShownRecord(form), QString("999 no name"));
     // ... and Easy again finds Eve's record.
     Find<QAction>(form, "MGEasy")->trigger();
     QCOMPARE(form.size(), easySize);
@@ -225,6 +254,8 @@
         toggle.item->trigger();
         QCOMPARE(*toggle.field, !before);
         QCOMPARE(toggle.item->isChecked(), !before);
+        // The board is laid, so even the No Guessing pick leaves it the game it is.
+        QVERIFY(!form.Game().IsNoGuessingGame());
         // A handler called directly behaves like the menu pick.
         toggle.item->trigger();
         QCOMPARE(*toggle.field, before);
@@ -239,6 +270,124 @@
     fixture.handle("MOCrossClick");
     QVERIFY(!Find<QAction>(form, "MOCross")->isChecked());
     QCOMPARE(form.Grid()->cursor().shape(), Qt::ArrowCursor);
+}
+
+// Before the first opening the board follows the No Guessing option, so each pick changes the kind
+// of game and the record shown at once.
+void OptionsTest::noGuessingRecordOnFreshBoard()
+{
+    FormFixture fixture;
+    fixture.store("SIZE", LevelEasy);
+    QVERIFY(SaveBothRecords(fixture, 8, 8, 10));
+    TMineForm &form = fixture.start();
+    QAction *item = Find<QAction>(form, "MONoGuess");
+    QSignalSpy changes(&form.Game(), &TMineGame::noGuessingGameChanged);
+    QVERIFY(!item->isChecked());
+    QCOMPARE(ShownRecord(form), QString("42 Plain"));
+
+    item->trigger();
+    QVERIFY(form.Game().IsNoGuessingGame());
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(ShownRecord(form), QString("65 Solver"));
+
+    item->trigger();
+    QVERIFY(!form.Game().IsNoGuessingGame());
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(ShownRecord(form), QString("42 Plain"));
+}
+
+// A laid board stays the game it is, whichever way the option is switched; the next new game
+// follows the option. Medium is used because no single opening wins it.
+void OptionsTest::noGuessingWaitsForNextGame()
+{
+    FormFixture fixture;
+    fixture.store("SIZE", 1);
+    QVERIFY(SaveBothRecords(fixture, 16, 16, 40));
+    TMineForm &form = fixture.start();
+    QAction *item = Find<QAction>(form, "MONoGuess");
+    QSignalSpy changes(&form.Game(), &TMineGame::noGuessingGameChanged);
+
+    // An ordinary game, with the option switched on while it runs.
+    fixture.click(4, 4);
+    item->trigger();
+    QVERIFY(item->isChecked());
+    QVERIFY(!form.Game().IsNoGuessingGame());
+    QVERIFY(changes.isEmpty());
+    QCOMPARE(ShownRecord(form), QString("42 Plain"));
+    fixture.handle("MGNewClick");
+    QVERIFY(form.Game().IsNoGuessingGame());
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(ShownRecord(form), QString("65 Solver"));
+
+    // A No Guessing game, with the option switched off while it runs.
+    fixture.click(4, 4);
+    QCOMPARE(form.Game().State(), quint8(gsPlaying));
+    item->trigger();
+    QVERIFY(!item->isChecked());
+    QVERIFY(form.Game().IsNoGuessingGame());
+    QCOMPARE(ShownRecord(form), QString("65 Solver"));
+    fixture.handle("MGNewClick");
+    QVERIFY(!form.Game().IsNoGuessingGame());
+    QCOMPARE(ShownRecord(form), QString("42 Plain"));
+}
+
+// A paused game is still a laid one: neither the pick nor the resume changes its kind.
+void OptionsTest::noGuessingPickedDuringPause()
+{
+    FormFixture fixture;
+    fixture.store("SIZE", 1);
+    QVERIFY(SaveBothRecords(fixture, 16, 16, 40));
+    TMineForm &form = fixture.start();
+    fixture.click(4, 4);
+    Find<QAction>(form, "MOPause")->trigger();
+    QVERIFY(form.Game().IsPaused());
+    Find<QAction>(form, "MONoGuess")->trigger();
+    QCOMPARE(ShownRecord(form), QString("42 Plain"));
+    Find<QAction>(form, "MOPause")->trigger();
+    QVERIFY(form.Game().IsPlaying() && !form.Game().IsPaused());
+    QVERIFY(!form.Game().IsNoGuessingGame());
+    QCOMPARE(ShownRecord(form), QString("42 Plain"));
+    fixture.handle("MGNewClick");
+    QCOMPARE(ShownRecord(form), QString("65 Solver"));
+}
+
+// Easy has a record in the ordinary list only and Medium in the No Guessing list only, so a look-up
+// in the wrong list shows at every step.
+void OptionsTest::noGuessingRecordsOfLevels()
+{
+    FormFixture fixture;
+    fixture.store("SIZE", LevelEasy);
+    QVERIFY(SaveBestRecord({8, 8, 10, 42, "Plain"}, fixture.dir.path()));
+    QVERIFY(SaveBestRecord({16, 16, 40, 77, "Solver"}, fixture.dir.path(), TBestList::NoGuessing));
+    TMineForm &form = fixture.start();
+    Find<QAction>(form, "MONoGuess")->trigger();
+    QVERIFY(!form.Records().HasRecord());
+    QCOMPARE(ShownRecord(form), QString("999 no name"));
+    Find<QAction>(form, "MGMedium")->trigger();
+    QVERIFY(form.Records().HasRecord());
+    QCOMPARE(ShownRecord(form), QString("77 Solver"));
+    Find<QAction>(form, "MONoGuess")->trigger();
+    QCOMPARE(ShownRecord(form), QString("999 no name"));
+    Find<QAction>(form, "MGEasy")->trigger();
+    QCOMPARE(ShownRecord(form), QString("42 Plain"));
+}
+
+// With borders off the DOS preset starts a new game; it leaves No Guessing on, so that game is the
+// first one to follow the pick.
+void OptionsTest::noGuessingOutlivesDosStyle()
+{
+    FormFixture fixture;
+    fixture.store("SIZE", 1);
+    fixture.store("BORDERS", 0);
+    QVERIFY(SaveBothRecords(fixture, 16, 16, 40));
+    TMineForm &form = fixture.start();
+    fixture.click(4, 4);
+    Find<QAction>(form, "MONoGuess")->trigger();
+    QCOMPARE(ShownRecord(form), QString("42 Plain"));
+    Find<QAction>(form, "MODos")->trigger();
+    QVERIFY(form.Game().Model().NoGuessing && Find<QAction>(form, "MONoGuess")->isChecked());
+    QVERIFY(form.Game().IsNoGuessingGame());
+    QCOMPARE(ShownRecord(form), QString("65 Solver"));
 }
 
 // Borders are on by default, so the edge buttons start disabled; turning borders off starts a
@@ -290,7 +439,11 @@
     FormFixture fixture;
     TMineForm &form = fixture.start();
     fixture.click(4, 4);
+    // No Guessing is no part of the preset: it stays on, and the running game stays ordinary.
+    Find<QAction>(form, "MONoGuess")->trigger();
     Find<QAction>(form, "MOWindows")->trigger();
+    QVERIFY(form.Game().Model().NoGuessing && Find<QAction>(form, "MONoGuess")->isChecked());
+    QVERIFY(!form.Game().IsNoGuessingGame());
     QCOMPARE(form.Game().State(), quint8(gsPlaying));
     QVERIFY(!form.Game().Model().ClearNeighbours && !Find<QAction>(form, "MONBour")->isChecked());
     QVERIFY(form.Game().Model().WindowsPress && Find<QAction>(form, "MOPress")->isChecked());
@@ -318,6 +471,8 @@
 void OptionsTest::windowFollowsTheGame()
 {
     FormFixture fixture;
+    // Hard has a record in the No Guessing list only.
+    QVERIFY(SaveBestRecord({30, 20, 99, 150, "Solver"}, fixture.dir.path(), TBestList::NoGuessing));
     TMineForm &form = fixture.start();
     TMineGame &game = form.Game();
     // These setters bypass the menu entirely; every check below comes only from what the game
@@ -334,11 +489,16 @@
     QVERIFY(Find<QAction>(form, "MGHard")->isChecked());
     QCOMPARE(form.Grid()->size(), QSize(510, 340));
     QCOMPARE(Find<TCounter>(form, "MineCount")->Value(), QString("99"));
+    QCOMPARE(ShownRecord(form), QString("999 no name"));
     // NoGuessing is set before the style preset, and it stays checked afterwards, so applying
     // spWindows leaves it unchanged.
     game.SetNoGuessing(true);
     QVERIFY(Find<QAction>(form, "MONoGuess")->isChecked());
+    QCOMPARE(ShownRecord(form), QString("150 Solver"));
     game.ApplyStylePreset(spWindows);
+    // Borders were off, so the preset began a new game, again one without guessing.
+    QVERIFY(game.IsNoGuessingGame());
+    QCOMPARE(ShownRecord(form), QString("150 Solver"));
     QVERIFY(Find<QAction>(form, "MOBorder")->isChecked() && !EdgeButtonsEnabled(form));
     QCOMPARE(form.Grid()->cursor().shape(), Qt::ArrowCursor);
     QVERIFY(Find<QAction>(form, "MOPress")->isChecked());
